An overlay trace with a gap still puts pixels inside that gap. When the y stored for the gap's last column differs by more than one row from the y of the first column after it, a vertical run is painted in the last gap column and a matching run in the column after it. The plot then shows a step that comes from a value meant to be left out. Gap columns should get no pixels from their overlay, and the trace should start afresh after the gap. Overlays without a gap must look as they do today.

OverlayTrace documents that columns gapFirst..gapLast are left out, and drawOverlay does not quite keep that promise. The loop skips drawing for a column inside the gap, but it still sets previous to that column's y. When the loop reaches the first column after the gap, it computes rise against a y that was never drawn. If rise is outside -1..1, the jump is split in the usual way, and the first half goes to column c - 1, which is gapLast. The comment above the assignment even describes this effect.

Two things are therefore wrong on screen. Column gapLast carries a vertical run although it should be empty, and the first column after the gap carries the other half of a jump that no visible data supports. The y stored for a left-out column is probably not a meaningful sample, so the length of that false edge is arbitrary. On an integral or derivative trace, a vertical edge reads as a real step in the signal, which is worse than a missing column.

Take a gap of 300..309 with ys[309] at 0 and ys[310] at 200. Today rise is 200 and half is 100, so column 309 gets rows 0..100 and column 310 gets rows 101..200. With the gap respected, column 309 gets nothing from this overlay and column 310 gets only row 200. A gap that starts at column 0 has the same fault. With a gap of 0..4, ys[4] at 50 and ys[5] at 43, rise is -7 and half is -3, so column 4 gets rows 47..50 and column 5 gets rows 43..46. Afterwards only row 43 of column 5 is set.

The cure is to join a column to its left neighbour only when that neighbour was drawn. I keep a flag, leftDrawn, that is cleared in the gap and set after each drawn column. When it is false, rise is taken as 0, so the column falls into the existing branch that draws a single pixel. This also lets column 0 go through the same loop, because it has no drawn neighbour either, and the separate handling before the loop is no longer needed.

Simply not updating previous inside the gap would be a smaller change, but it would be wrong in another way. The first column after the gap would then join from the last y before the gap, and half of that jump would still land in gapLast. Skipping only the span in column c - 1 would keep the gap empty, yet the column after it would still show half of a false edge. Bridging the gap with a line would contradict the documented meaning of the two fields.

The gap test itself keeps its bounds, both inclusive. I move it to a small function, inGap, beside the other local helpers, together with the note about the -1 defaults. With those defaults no column from 0 upwards matches, so an overlay without a gap joins every column as before: column 0 gives one pixel, and later columns split their jumps with the same arithmetic. A range with gapFirst greater than gapLast still matches nothing. A gap over all columns draws nothing, as now.

Callers need no change, since neither the signature nor OverlayTrace is touched. The scope window passes its analysis overlays to render, so it is where the cleaner gap appears. The benchmark and the command-line image writer pass no overlays and are unaffected. The opening description of the file says that traces are joined column by column, so it needs a sentence about the gap, and the overlay loop in render deserves a short remark too.

A test should render an overlay whose y values differ sharply at both edges of the gap, then check that no pixel in gapFirst..gapLast has the overlay's colour and that the first column after the gap has exactly one. It should cover a gap starting at column 0, and falling as well as rising jumps. A further case without a gap should pin the split, for example a rise from 10 to 17 giving rows 10..13 and 14..17.

@@ -3,7 +3,8 @@
  * ticks are drawn once into a background image and reused. Each render copies those pixels and
  * paints the zero, trigger, measurement and mouse-axis lines with a QPainter. It then ends the
  * painter and writes the trace pixels straight into the image memory. Traces are joined column by
- * column with vertical spans, so every trace pixel passes through drawSpan's clipping.
+ * column with vertical spans, so every trace pixel passes through drawSpan's clipping. An overlay
+ * is not joined across its gap: it ends before the gap and starts afresh after it.
  */
 #include "scope/WaveRenderer.h"
 
@@ -27,6 +28,12 @@
 
 void vertical(QPainter& p, int x) {
     p.drawLine(x, 0, x, plot::kHeight);
+}
+
+// Whether the overlay leaves column c out. gapFirst and gapLast both default to -1, so with no gap
+// set only column -1, which is never drawn, falls in the gap.
+bool inGap(const OverlayTrace& trace, int c) {
+    return c >= trace.gapFirst && c <= trace.gapLast;
 }
 
 }  // namespace
@@ -77,28 +84,27 @@
 
 void WaveRenderer::drawOverlay(const OverlayTrace& trace) {
     const uint32_t rgb = trace.color.rgb();
-    // gapFirst and gapLast both default to -1, so with no gap set only column -1, which the loop
-    // never visits, falls in the gap.
-    auto gap = [&](int c) { return c >= trace.gapFirst && c <= trace.gapLast; };
-    int previous = trace.ys[0];
-    if (!gap(0)) {
-        drawSpan(0, previous, previous, rgb);
-    }
-    for (int c = 1; c < plot::kColumns; ++c) {
+    // Whether column c - 1 was drawn; previous holds its y and is used only then.
+    bool leftDrawn = false;
+    int previous = 0;
+    for (int c = 0; c < plot::kColumns; ++c) {
+        if (inGap(trace, c)) {
+            leftDrawn = false;
+            continue;
+        }
         const int y = trace.ys[c];
-        if (!gap(c)) {
-            const int rise = y - previous;
-            if (rise >= -1 && rise <= 1) {
-                drawSpan(c, y, y, rgb);
-            } else {
-                const int half = rise / 2;
-                drawSpan(c - 1, previous, previous + half, rgb);
-                drawSpan(c, previous + half + (rise > 0 ? 1 : -1), y, rgb);
-            }
-        }
-        // previous advances even inside the gap, so the first column after it joins from the gap's
-        // last y, and half of that jump lands in column gapLast.
+        // Column 0 and the first column after the gap have nothing to join to: they get the one
+        // pixel of their own y, and no part of a jump lands in the gap.
+        const int rise = leftDrawn ? y - previous : 0;
+        if (rise >= -1 && rise <= 1) {
+            drawSpan(c, y, y, rgb);
+        } else {
+            const int half = rise / 2;
+            drawSpan(c - 1, previous, previous + half, rgb);
+            drawSpan(c, previous + half + (rise > 0 ? 1 : -1), y, rgb);
+        }
         previous = y;
+        leftDrawn = true;
     }
 }
 
@@ -194,6 +200,7 @@
             drawTrace(traces.received(n), toQColor(ch.Color), received);
         }
     }
+    // An overlay leaves the pixels in the columns of its own gap as they are.
     for (const OverlayTrace& t : overlays) {
         drawOverlay(t);
     }
